When the benchmark probe cannot write its report to the path in VAROLUNE_BENCH_REPORT, it still exits with status 0, and a failed write loses the measurements silently. Name the path and the system's reason on stderr, keep the measurements there, and exit with status 1.

Finish treats two different situations as one. If VAROLUNE_BENCH_REPORT is unset, printing the words on stderr is a sensible way to run the probe by hand. If the variable is set but fopen fails, the same branch runs, so the output never says that a report was expected, or why it could not be created. The results of fprintf and fclose are ignored too, and the process ends with status 0 in every case. Whatever starts the benchmark probably reads the file afterwards, and it gets no hint that the file is missing or incomplete.

The fclose result matters most. The words are short, so fprintf normally only fills the stdio buffer, and a full disk shows up when fclose flushes it. Checking fprintf alone would miss that case, so the report counts as written only if both calls succeed. fclose has to run even after a failed fprintf, which is why its call comes first in the combined condition. I take the reason from errno through strerror, which needs cerrno and cstring.

Take words of "painted=100" and a path in a directory that does not exist. Today stderr shows "ui_bench_probe: painted=100" and the status is 0. Afterwards a line with the path and "No such file or directory" comes before it, and the status is 1. With /dev/full as the path, fopen succeeds today, the flush fails, stderr stays empty and the status is 0. Afterwards stderr carries the path, "No space left on device" and the words, again with status 1.

A run without the variable keeps its single stderr line and status 0, and a successful write keeps its contents and status 0. An empty but set variable counts as a path that cannot be opened, so it now fails. I keep _Exit, because skipping the teardown is deliberate. A test should pin down the unset variable, a writable path, a missing directory and /dev/full, checking both status and stderr.

@@ -35,8 +35,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -61,14 +63,20 @@
 [[noreturn]] void Finish(const std::string& words)
 {
     const char* path = std::getenv("VAROLUNE_BENCH_REPORT");
-    if (FILE* report = path ? std::fopen(path, "w") : nullptr) {
-        std::fprintf(report, "%s\n", words.c_str());
-        std::fclose(report);
-    } else {
+    bool written = false;
+    if (path) {
+        if (FILE* report = std::fopen(path, "w")) {
+            written = std::fprintf(report, "%s\n", words.c_str()) >= 0;
+            // The words are buffered: a full disk shows only here.
+            written = std::fclose(report) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "ui_bench_probe: cannot write %s: %s\n", path, std::strerror(errno));
+    }
+    if (!written)
         std::fprintf(stderr, "ui_bench_probe: %s\n", words.c_str());
-    }
     // Tearing down a window with a million lines would only add to the run.
-    std::_Exit(0);
+    std::_Exit(path && !written ? 1 : 0);
 }
 
 QString LogPath()
